Saving or deleting one customer rewrites the whole customer database from the parsed records, so it also rewrites customers nobody touched. Parsing cuts over-long fields and keeps at most nine rows, so a save for one customer can permanently shorten another customer's record, and the shortened file is then sent to the server. A save or deletion should leave the stored text of other customers' complete records exactly as it was. Ordering by number, the refusals and their messages, and the handling of a record cut off at the end of the file should stay as they are.

save_account loads the local file with local_accounts(), which returns a QVector<CustomerRecord>, changes one entry of that vector and passes the whole vector to customer_file_bytes. That function calls account_record_bytes for each record. Every customer in the file is therefore parsed and serialised again, although the call concerns one number.

That would be harmless if parsing lost nothing, but it does lose data. read_account_record is documented to cut fields longer than their maximum, and a CustomerRecord holds one to nine rows. Text is also decoded from Windows-1250 and encoded again, so a byte without a character probably does not survive the round trip. Whatever the parser drops for display is then dropped from the disk by the next save of any customer.

Take a file in which customer 3 has twelve rows and customer 5 has one, and call save_account(link, 5). At present customer 3 is read with nine rows, its CustomerRecord stays in accounts, and customer_file_bytes writes it back with nine. The outcome is saved and the file goes over the link, so the last three rows disappear locally and then on the server. With the new code, customer 3 goes back with the bytes it had, all twelve rows included, and only customer 5 is serialised anew.

The simplest alternative is to raise the limits in the parser. I reject it because the limits also protect the account form and the rest of the back office, which work with at most nine rows and bounded fields. It would also only move the point at which data is lost. The save needs the bytes of the records it does not change, not a more generous CustomerRecord.

So the save works on StoredAccounts, which keeps each record as a StoredRecord: the parsed CustomerRecord for decisions, and the bytes that go into the file. The parsed part still answers the questions about the highest number, the NIP holder and the sort order. The bytes of an untouched record come from the file, and those of the saved record come from account_record_bytes(current).

To find a record's bytes I need to know where its parsing began and ended. The loop in read_customer_file already has both positions, in before and pos, but discards them. I move that loop into read_records, which returns them with each record, and read_customer_file copies the records out of its result. The two stop conditions, no record found and no forward movement, move along unchanged, so readers of the file get the same vector as now.

The start position is not exactly where the record begins, because the line end after the previous "#" lies in front of the next "~". own_bytes therefore searches for "~" from that position and takes everything through the end position, then appends one CR LF. For a record in the usual layout this should give exactly what account_record_bytes produces, so a normally written file should come out byte for byte as it does today.

The risky case is a file cut off inside its last record. Suppose the data ends right after "next#". The parser goes on looking for another row and stops only because the data ends. If those bytes were kept and another record were written behind them, the next reading would take the following record's text for the missing row and swallow that customer. A check that the last byte is "#" would not catch this, because here the last byte is "#".

own_bytes therefore parses the candidate bytes once more, with the CR LF behind them, and requires the same CustomerRecord and an end position exactly before that CR LF. For the text ending in "next#", the second parse runs past the "#" to the end of the data, so the end position is own.size() instead of own.size() - 2 and the function returns nothing. StoredAccounts then falls back to the serialised form, which is what the present code writes for such a record. The second parse costs a little time, but only on a save.

I keep the refusal for a file that contains a record that cannot be written. It would be possible to copy such a record's bytes through, but a mark inside a field suggests that the record boundaries were misread, and carrying on would hide the damage. The constructor therefore calls account_record_bytes first and leaves the bytes empty when that fails. joined_records returns nothing for an empty entry, and save_account still returns bad_mark without touching the file.

The test before writing becomes simpler. At present it also tests !accounts.isEmpty(), meant to tell a failed build from the deletion of the last customer. But the joined result always ends with a CR LF, even with no records, so an empty result can only mean an unwritable record. bytes.isEmpty() is enough, and deleting the last customer still writes a file holding a single CR LF.

Sorting and joining are needed twice: by customer_file_bytes, which starts from plain records, and by the save, which starts from stored ones. I put them into joined_records so that the order and the final CR LF are defined once. The stable sort by number stays, so records with equal numbers keep their file order. customer_file_bytes keeps its signature and its result, which matters because tests compare its output for shuffled accounts with a fixture file.

Inside save_account the order of the checks does not change. An empty NIP is refused first, then the highest number is determined, then the NIP is compared with the other accounts, then the marks are tested, and only then does the collection change. nip_holder skips the account's own number and returns the first match in file order, so the message, nip_control_text and the returned number are the same. Deletion with a negative number, which the account actions use, calls remove and drops every record of that number, as removeIf does now.

A test should store one customer with twelve rows and an over-long firm next to an ordinary customer, save the ordinary one, and require the first customer's bytes to be unchanged in the file; the same should hold after deleting the ordinary one. A second test should end the file after "next#" under the highest number but one in file order, add a customer, and require both to be readable afterwards. A third should keep a mark in another customer's NIP and expect bad_mark with the file untouched.

@@ -2,10 +2,10 @@
  * Turns the customer database text into records and back, and moves one customer at a time between
  * that file and the open account in the till's state. Loading fetches the server's database,
  * parses the local file and copies the matching record into the account's rows. Saving goes the
- * other way: it parses the local file, replaces, adds or removes one record, rewrites the whole
- * file and then sends it over the link. Both directions depend on the same separator marks, so a
- * field holding one of them stops the write. The row numbers set while loading later tell the save
- * how many rows belong to the customer.
+ * other way: it takes the local file apart into records, replaces, adds or removes one of them,
+ * puts the others back with the bytes they had and then sends the file over the link. Both
+ * directions depend on the same separator marks, so a field holding one of them stops the write.
+ * The row numbers set while loading later tell the save how many rows belong to the customer.
  */
 #include "kasa/backoffice/accounts/customer_file.h"
 
@@ -34,9 +34,75 @@
     return io::resolve_path(accounts_folder(t) + QStringLiteral("konta.dat"));
 }
 
+// A record as it was read, and where in the file its reading began and ended.
+struct ReadRecord {
+    CustomerRecord record;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Every record of the file, in file order.
+QVector<ReadRecord> read_records(const QByteArray& file)
+{
+    QVector<ReadRecord> out;
+    qsizetype pos = 0;
+    while (pos < file.size()) {
+        const qsizetype before = pos;
+        const std::optional<CustomerRecord> a = read_account_record(file, pos);
+        if (!a)
+            break;
+        out.append(ReadRecord{*a, before, pos});
+        // A record that did not move pos forward would be read again without end.
+        if (pos <= before)
+            break;
+    }
+    return out;
+}
+
 QVector<CustomerRecord> local_accounts()
 {
     return read_customer_file(io::read_file(customer_file_path(kasa::till())));
+}
+
+// A record and the bytes that stand for it in the file, its line end included; no bytes when it
+// cannot be written.
+struct StoredRecord {
+    CustomerRecord record;
+    QByteArray bytes;
+};
+
+// The bytes the file holds for a record, from its "~" through its closing "#", and a line end.
+// Empty when they are not a whole record.
+QByteArray own_bytes(const QByteArray& file, const ReadRecord& r)
+{
+    const qsizetype start = file.indexOf('~', r.from);
+    if (start < 0 || start >= r.to)
+        return {};
+    const QByteArray own = file.mid(start, r.to - start) + "\r\n";
+    // Read alone, the record must come out the same and end at its "#", before the line end. One
+    // cut off after "next#" reads on to the end, and would swallow the record written behind it.
+    qsizetype end = 0;
+    const std::optional<CustomerRecord> again = read_account_record(own, end);
+    if (!again || !(*again == r.record) || end != own.size() - 2)
+        return {};
+    return own;
+}
+
+// The whole file: the records in ascending number, then one more CR LF.
+QByteArray joined_records(QVector<StoredRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const StoredRecord& x, const StoredRecord& y) { return x.record.number < y.record.number; });
+    QByteArray out;
+    // One record that cannot be written empties the whole result, so a caller never gets a file
+    // with a customer silently left out. No records at all still give a single CR LF, which is
+    // not empty.
+    for (const StoredRecord& r : records) {
+        if (r.bytes.isEmpty())
+            return {};
+        out += r.bytes;
+    }
+    return out + "\r\n";
 }
 
 // Each character of marks is tested on its own, not as a substring; an empty field passes.
@@ -73,6 +139,59 @@
         row.email = a.rows[r].email;
     }
 }
+
+// The customer file as a save works on it: one record is put in or taken out, and the others go
+// back with the bytes they had, also where reading cut a field or dropped a row.
+class StoredAccounts {
+public:
+    explicit StoredAccounts(const QByteArray& file)
+    {
+        for (const ReadRecord& r : read_records(file)) {
+            // A record with a mark inside a field was probably misread, so its own bytes are not
+            // trusted either and it stays without any.
+            QByteArray bytes = account_record_bytes(r.record);
+            if (!bytes.isEmpty()) {
+                const QByteArray own = own_bytes(file, r);
+                if (!own.isEmpty())
+                    bytes = own;
+            }
+            records_.append(StoredRecord{r.record, bytes});
+        }
+    }
+
+    // The largest customer number, 0 when there is none.
+    qint32 highest() const
+    {
+        qint32 m = 0;
+        for (const StoredRecord& r : records_)
+            m = qMax(m, r.record.number);
+        return m;
+    }
+    // The first account other than own_number that has this NIP; nullptr when there is none.
+    const CustomerRecord* nip_holder(const QString& nip, qint32 own_number) const
+    {
+        for (const StoredRecord& r : records_) {
+            if (r.record.number != own_number && r.record.nip.trimmed() == nip)
+                return &r.record;
+        }
+        return nullptr;
+    }
+    void remove(qint32 number)
+    {
+        records_.removeIf([&](const StoredRecord& r) { return r.record.number == number; });
+    }
+    // Puts the record in the place of those with its number.
+    void put(const CustomerRecord& a, const QByteArray& bytes)
+    {
+        remove(a.number);
+        records_.append(StoredRecord{a, bytes});
+    }
+    // Empty when a record cannot be written.
+    QByteArray file_bytes() const { return joined_records(records_); }
+
+private:
+    QVector<StoredRecord> records_;
+};
 
 }  // namespace
 
@@ -121,17 +240,8 @@
 QVector<CustomerRecord> read_customer_file(const QByteArray& bytes)
 {
     QVector<CustomerRecord> out;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype before = pos;
-        std::optional<CustomerRecord> a = read_account_record(bytes, pos);
-        if (!a)
-            break;
-        out.append(*a);
-        // A record that did not move pos forward would be read again without end.
-        if (pos <= before)
-            break;
-    }
+    for (const ReadRecord& r : read_records(bytes))
+        out.append(r.record);
     return out;
 }
 
@@ -160,19 +270,10 @@
 
 QByteArray customer_file_bytes(QVector<CustomerRecord> accounts)
 {
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const CustomerRecord& x, const CustomerRecord& y) { return x.number < y.number; });
-    QByteArray out;
-    // One record that cannot be written empties the whole result, so a caller never gets a file
-    // with a customer silently left out. No accounts at all still gives a single CR LF, which is
-    // not empty.
-    for (const CustomerRecord& a : accounts) {
-        const QByteArray record = account_record_bytes(a);
-        if (record.isEmpty())
-            return {};
-        out += record;
-    }
-    return out + "\r\n";
+    QVector<StoredRecord> records;
+    for (const CustomerRecord& a : accounts)
+        records.append(StoredRecord{a, account_record_bytes(a)});
+    return joined_records(records);
 }
 
 qint32 highest_account_number(const QVector<CustomerRecord>& accounts)
@@ -238,7 +339,7 @@
 {
     kasa::Till& t = kasa::till();
     kasa::BackofficeState& b = t.backoffice;
-    QVector<CustomerRecord> accounts = local_accounts();
+    StoredAccounts accounts(io::read_file(customer_file_path(t)));
     SaveResult result;
     if (number < 0) {
         number = -number;
@@ -246,7 +347,7 @@
         // customer.
         for (int r = 0; r <= CustomerAccount::last_row; ++r)
             b.account.row(r).number.clear();
-        accounts.removeIf([&](const CustomerRecord& a) { return a.number == number; });
+        accounts.remove(number);
     } else {
         CustomerRecord current;
         current.nip = b.account.row(0).nip.trimmed();
@@ -254,20 +355,18 @@
             io::notices().message(QString::fromUtf8("Wprowadź NIP"));
             return {SaveOutcome::no_nip, 0};
         }
-        const qint32 highest = highest_account_number(accounts);
+        const qint32 highest = accounts.highest();
         // A number above the highest is not taken as given: with 7 as the highest, both 0 and 12
         // become 8.
         if (number == 0 || number > highest)
             number = highest + 1;
         current.number = number;
-        for (const CustomerRecord& a : accounts) {
-            // The account's own record is passed over, so saving it again with an unchanged NIP is
-            // not a duplicate.
-            if (a.number != number && a.nip.trimmed() == current.nip) {
-                io::notices().message(QString::fromUtf8("istnieje już taki NIP"));
-                b.nip_control_text = QStringLiteral("numer klienta: ") + text::picture(a.number, QStringLiteral("0000"));
-                return {SaveOutcome::duplicate_nip, a.number};
-            }
+        // The account's own record is passed over, so saving it again with an unchanged NIP is not
+        // a duplicate.
+        if (const CustomerRecord* holder = accounts.nip_holder(current.nip, number)) {
+            io::notices().message(QString::fromUtf8("istnieje już taki NIP"));
+            b.nip_control_text = QStringLiteral("numer klienta: ") + text::picture(holder->number, QStringLiteral("0000"));
+            return {SaveOutcome::duplicate_nip, holder->number};
         }
         // Row 0, then every row that follows while the one after it has a number.
         for (int r = 0; r < max_account_rows; ++r) {
@@ -278,21 +377,21 @@
         }
         // Tested before the list is changed, so a refusal leaves both the file and the open
         // account's row numbers untouched.
-        if (account_record_bytes(current).isEmpty()) {
+        const QByteArray record = account_record_bytes(current);
+        if (record.isEmpty()) {
             io::debug_log(QStringLiteral("save_account: znak ~ * < > # w polu konta ") + QString::number(number));
             return {SaveOutcome::bad_mark, number};
         }
-        accounts.removeIf([&](const CustomerRecord& a) { return a.number == number; });
-        accounts.append(current);
+        accounts.put(current, record);
         for (int r = 0; r < current.rows.size(); ++r)
             b.account.row(r).number = QString::number(number);
     }
-    const QByteArray bytes = customer_file_bytes(accounts);
+    const QByteArray bytes = accounts.file_bytes();
     const QString path = customer_file_path(t);
-    // The list being non-empty tells a failed build from a deletion of the last customer. The
-    // record being saved has passed its own test by now, so the fault lies in another one, and the
-    // file on disk is left as it is.
-    if (bytes.isEmpty() && !accounts.isEmpty()) {
+    // A file without customers still has its CR LF, so no bytes at all mean a record that cannot
+    // be written. The record being saved has passed its own test by now, so the fault lies in
+    // another one, and the file on disk is left as it is.
+    if (bytes.isEmpty()) {
         io::debug_log(QStringLiteral("save_account: błędny rekord w konta.dat"));
         return {SaveOutcome::bad_mark, number};
     }
